A zone region takes its fill from the colour value in the first row of its `group` run. When that row's colour is missing (NaN in a number column, an empty text in a text column), the whole region is drawn as if it had no value, even though later rows of the same run state one. Tables where the value was joined onto only some outline rows hit this easily. A region should take the first colour value that its run states. A run that states none, a fixed style colour and a layer without a colour column should draw as they do today.

The fill of a region is decided in `write_zone_regions` by the lambda `group_color`, and the only call to it passes `start`, the first row of the run. A fixed style colour wins. Otherwise the lambda reads the text or the number in that one row and turns it into a colour. No other row of the run is consulted, so the first outline point speaks for the entire region.

That is fine when every outline row repeats the region's value, but nothing guarantees it. An outline table often gets its measure through a join, and the value can end up on some rows and not on others. The column conventions make such a gap well defined: NaN stands for a missing number, and a short text column is read as empty texts past its end. The present lambda already follows the second convention, because it substitutes an empty `std::string_view` when `row` is beyond `color_texts->size()`.

Take a run of four rows whose colour numbers are NaN, 4.2, 4.2 and 4.2. Today `group_color(start)` hands NaN to `ramp_color`, so the region gets whatever the ramp gives for no value, although three of its rows say 4.2. With the new rule the search passes over the first row and stops at the second, and `ramp_color` receives 4.2 with the same scale and the same stops.

The text case is similar. With the colour texts "", "north", "north", the present code looks up the empty text in `paint.colors`. It either finds a colour kept for the empty category or falls back to `kZoneColor`. In both cases the region does not look like "north". Under the new rule the look-up key is "north", so the region gets the colour that the plot assigned to that category.

I treat only absence as a reason to move on. For numbers that means `std::isnan`, not a failed `std::isfinite`: an infinite value is a stated value, and it should keep reaching `ramp_color` as it does now. For texts it means an empty text. A non-empty category that the colour map does not know is still a stated category, so the region keeps `kZoneColor`. Searching on for a text that happens to be in the map would hide a mismatch between the data and the colours, and could paint the region as a different category.

When no row of the run has a value, I go back to the first row. That matters because the empty text can be a category with a colour of its own in the map, and NaN has its own result in `ramp_color`. If I returned `kZoneColor` directly, such all-missing regions would change colour, and nobody wants that. With the fallback, the key or number that is looked up is exactly the one used today.

The same reasoning keeps most existing output fixed. If the first row states a value, the search stops there at once, even when later rows disagree, so a run with mixed values still takes its first one. The one visible difference is for runs whose first row is missing a colour and whose later rows have one. This includes a run that starts with an empty text which has its own colour in the map: it now takes the colour of the first non-empty text instead.

The smallest version would be a second lambda that picks a row and feeds it to `group_color`. I prefer to gather the colour sources in one small struct, `Fill`, next to `Path`. Choosing the row and reading it have to agree on which column is in use and on what counts as missing, including for rows past the end of a short text column. Both now go through the same `text_at` and `value_at` reads. The drawing function also loses four loose locals and a long lambda, and is left with one `resolve` call and one `of` call.

Resolution keeps its order of precedence: the style's colour, escaped with `text::esc`, then a text column, then a number column. `whole.channel_scale` is still asked only when a number column is actually present and no fixed colour is set, so a layer with a fixed colour does no extra scale work. `Fill` borrows the `Paint` and the columns through pointers. That is safe because it lives only inside the `write_zone_regions` call, which holds all of them by reference.

The cost stays modest. `of` is called only when a path is about to be written, so runs that draw nothing are not searched. Each search stays within its own half-open range from `start` to `end`, so over the layer it reads each row at most once more, and normally only the first row of each run. With a fixed colour, or with no usable colour column, it returns before any search.

The search does not look at the coordinates of a row. A row whose x or y is not finite is skipped when the ring is built, but its colour can still decide the fill. The present code behaves the same way for the first row, since `group_color(start)` never checks the position. It is also useful, because a table may carry the region's value on a row that outlines nothing. The signature of `write_zone_regions` is unchanged, so its call in the zone mark needs no attention.

Tests should pin a number column with NaN first and a value later, and a text column with an empty text first and a known category later, each compared with the fill of the same region when every row states the value. A third case should keep an all-missing run equal to its present result, including a colour map that has an entry for the empty text. Two neighbouring groups, the first entirely missing and the second with values, would show that the search never crosses `end`. A run that starts with one stated value and then changes to another should keep the first.

@@ -1,5 +1,6 @@
 // Regions of a zone layer: rows outline closed rings, a run of rows with one
-// `group` text is one even-odd path, so inner rings become holes.
+// `group` text is one even-odd path, so inner rings become holes. The path
+// is filled with the first colour value its rows state.
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -18,6 +19,59 @@
 struct Path {
   std::string text;
   bool whole_disk = false;
+};
+
+// What fills the groups of a layer: the style's fixed colour, else the
+// colour column's texts or numbers, else the zone colour. Borrows the paint
+// and the column.
+struct Fill {
+  const Paint* paint = nullptr;
+  std::optional<std::string> fixed;  // escaped
+  const data::Texts* texts = nullptr;
+  const std::vector<double>* numbers = nullptr;
+  scale::ChannelScale ramp;  // the scale of `numbers`
+
+  static Fill resolve(const ir::Layer& layer, const data::DataFrame& table, const Whole& whole, const Paint& paint) {
+    Fill fill;
+    fill.paint = &paint;
+    if (layer.style.color) {
+      fill.fixed = text::esc(*layer.style.color);
+      return fill;
+    }
+    const ir::ChannelDef* def = ir::own_binding(layer, ir::Channel::Color);
+    if (!def) return fill;
+    fill.texts = table.str_col(def->field);
+    if (fill.texts) return fill;
+    fill.numbers = table.float_col(def->field);
+    if (fill.numbers) fill.ramp = whole.channel_scale(layer, ir::Channel::Color);
+    return fill;
+  }
+
+  // The row's text, empty past the column's end.
+  std::string_view text_at(std::size_t row) const { return row < texts->size() ? (*texts)[row] : std::string_view(); }
+
+  // Whether the row holds a colour value: a text that is not empty, or a
+  // number that is not NaN.
+  bool states(std::size_t row) const {
+    if (texts) return !text_at(row).empty();
+    return numbers && !std::isnan(value_at(*numbers, row));
+  }
+
+  // The colour of the group of rows start..end-1: that of its first row
+  // with a colour value, or of its first row when none has one.
+  std::string of(std::size_t start, std::size_t end) const {
+    if (fixed) return *fixed;
+    if (!texts && !numbers) return std::string(kZoneColor);
+    std::size_t row = start;
+    while (row < end && !states(row)) ++row;
+    if (row == end) row = start;
+    if (numbers) return ramp_color(ramp, paint->stops, value_at(*numbers, row));
+    if (paint->colors) {
+      const auto hit = paint->colors->find(text_at(row));
+      if (hit != paint->colors->end()) return hit->second;
+    }
+    return std::string(kZoneColor);
+  }
 };
 
 // Writes the ring into the group's path and empties it. A ring of fewer
@@ -63,36 +117,7 @@
 
   const double opacity = layer.style.opacity ? *layer.style.opacity : 1.0;
   const std::string border = border_edge(layer);
-  std::optional<std::string> fixed;
-  if (layer.style.color) fixed = text::esc(*layer.style.color);
-  const data::Texts* color_texts = nullptr;
-  const std::vector<double>* color_numbers = nullptr;
-  scale::ChannelScale color_scale;
-  if (!fixed) {
-    if (const ir::ChannelDef* def = ir::own_binding(layer, ir::Channel::Color)) {
-      color_texts = table.str_col(def->field);
-      if (!color_texts) {
-        color_numbers = table.float_col(def->field);
-        if (color_numbers) color_scale = whole.channel_scale(layer, ir::Channel::Color);
-      }
-    }
-  }
-  auto group_color = [&](std::size_t row) -> std::string {
-    if (fixed) return *fixed;
-    if (color_texts) {
-      const std::string_view value = row < color_texts->size() ? (*color_texts)[row] : std::string_view();
-      if (paint.colors) {
-        const auto hit = paint.colors->find(value);
-        if (hit != paint.colors->end()) return hit->second;
-      }
-      return std::string(kZoneColor);
-    }
-    if (color_numbers) {
-      const double v = value_at(*color_numbers, row);
-      return ramp_color(color_scale, paint.stops, v);
-    }
-    return std::string(kZoneColor);
-  };
+  const zone_region::Fill fill = zone_region::Fill::resolve(layer, table, whole, paint);
 
   const ZoneMap map{&panel};
   fmt::format_to(std::back_inserter(out), FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
@@ -125,7 +150,7 @@
     // leaves the group out rather than write it.
     if (!path.text.empty() && path.text.find("NaN") == std::string::npos &&
         path.text.find("inf") == std::string::npos && std::isfinite(opacity))
-      write_evenodd_path(out, path.text, group_color(start), opacity, border);
+      write_evenodd_path(out, path.text, fill.of(start, end), opacity, border);
     start = end;
   }
   projected.flush();
